The adapters receive each fixed-size device text in a raw character buffer, and every use has to get the details right by hand. The buffer must be zero-filled, its size must be passed along with it again, and the certificate's expiry text needs its last byte cut off before it is parsed. A new request that returns a text must repeat all of this. I want the buffer, its size and the ways of reading it kept together, so that an adapter states only how large the text is and where it goes. Statuses and answers must stay as they are.

The device calls in these adapters hand back texts by writing into a buffer the adapter provides. There are six such buffers: the request text in `CertReq`, the key text in `PubKey`, the serial, subject and expiry in `CertInfo`, and the serial in `HandleGetDeviceInfo`. Two of them are `std::vector<char>` objects filled with 0 and four are plain arrays with `= {}`. They all have the same role, but nothing in their types says so.

The reading side is just as scattered. `TextOf` and `CopyUnterminated` both take a bare pointer plus a separate `size_t`, so every call names the buffer twice, as in `CopyUnterminated(serial, sizeof serial, sn)` or `TextOf(text.data(), text.size())`. The expiry text uses neither helper. `CertInfo` writes a NUL into the last byte of `timeText` itself and then calls `std::strtoll`, with a comment explaining why.

None of these uses is wrong today. The weakness is that correctness rests on three separate habits: zero the buffer, pass the matching size, and terminate before parsing. In `CertInfo`, `serial` and `subject` are handled on adjacent lines, so a size taken from the wrong one would still compile. The comment in `CertReq` about zero-filling so that `TextOf` finds an end shows that the buffer and its reader already depend on each other, and I would rather have that dependency held by a type.

So I introduce a small class template, `DeviceText<Size>`, in the anonymous namespace, in place of the two helpers. It owns a zeroed `char` array of `Size` bytes, gives the device call a pointer through `data()`, and offers the three readings the adapters need: the whole text as a `std::string`, a copy into a fixed block field, and a decimal number. The size appears once, in the declaration of the buffer, and no reading asks for it again.

One alternative is to keep the free functions and make them templates over `char (&buffer)[Size]`, so that the size is deduced. That removes the repeated size, but it cannot accept the two vectors, it leaves zero-filling to each caller, and it still needs a separate answer for the expiry. Another is to use `std::string` as the buffer everywhere. That would work for the two long texts, yet the serial and subject go into fixed `char` fields and would still need the bounded copy. A type that owns the storage covers all six buffers.

I call the accessor `data()` on purpose. The two buffers that are vectors today are already passed to the device as `text.data()`, so the calls in `CertReq` and `PubKey` stay exactly as they stand. Only their declarations and the lines that read the text change. In `CertInfo` and `HandleGetDeviceInfo` the arrays decay to pointers today, so those calls gain an explicit `.data()`.

The copy into a block field keeps its arithmetic. The current code searches at most the smaller of the buffer size and `Width - 1` bytes for a NUL, copies that many characters, and zeroes the rest of the field. `CopyTo` does the same through a private `Length(limit)`, which clamps the limit to `Size`. Take a serial buffer of 32 bytes that the device fills completely without a NUL, going into `sn`, which is `char[33]`. Today `n` is 32 and byte 32 of the field becomes 0, and the new code gives the same 32 characters and the same terminator. If the device writes only "A1B2", both versions copy 4 characters and zero the remaining 29 bytes.

The expiry needs more care, because the present code does not read the whole buffer. It overwrites the last byte, so at most `Size - 1` characters ever reach `strtoll`. `ToNumber` keeps that limit by building a terminated string from `Length(Size - 1)` characters and parsing it. For "1767225600" followed by zeros, both give 1767225600. Text that is not a number still gives 0, as does a buffer the device never wrote.

The limit matters only for an unterminated buffer. Suppose the expiry buffer is 20 bytes and the device fills it with "12345678901234567890". Today the last digit is replaced by a NUL and the result is 1234567890123456789. If I simply gave the class one spare byte and parsed everything, the value would exceed the `long long` range and `strtoll` would return 9223372036854775807. A real expiry will not look like this, but this is a restructuring, so I keep the existing result.

The conditions around these readings also stay in place. `CertInfo` copies `sn` and `dn` whatever `rc` is, and sets `time` only when `rc` is 0. `CertReq` clears `p10` and fills it only on success, and `PubKey` returns before touching its outputs on failure. `HandleGetDeviceInfo` copies the serial before it returns the status. The class knows nothing about result codes, which keeps those decisions visible in the adapters, where they belong.

There is one difference in where memory lives. The request and public key texts move from heap-backed vectors to arrays inside a local object. The device header gives `kCertReqTextSize` as 4096 and `kTmpPubKeyTextSize` as 1024, and each buffer exists only for one adapter call, so the extra stack use is modest. In return, both functions lose an allocation. Parsing the expiry may allocate a short string instead, which is negligible beside a device call. Other parts of the file probably still use `std::vector`, so I leave its include alone.

Making the size a template argument means that every buffer size must be a compile-time constant. That already holds for the array sizes in `CertInfo` and `HandleGetDeviceInfo`, and the two constants used with the vectors are declared `constexpr` as well. I also assert that `Size` is greater than 0, because `ToNumber` subtracts 1 from it, just as the field copy already asserts that `Width` is greater than 0.

Some comments have to move with the code. The remark about zero-filling in `CertReq` names `TextOf`, which no longer exists, so its point now stands once on `data()`. The explanation of the forced terminator moves to `ToNumber`, next to the line that applies the limit. The 64-byte examples for the string and for the field copy stay, each on its own member.

Tests should work through the adapters, since the class is local to this file. With a fake device, one case should fill the serial and subject buffers completely without a NUL and expect 32 and 256 characters back in the block. Another should leave the buffers unwritten and expect empty texts. A third should return an error from `GetCertInfo` after writing a serial, and expect `sn` to hold it while `time` keeps its earlier value. A fourth should fill the expiry buffer with digits only and pin the result that ignores the last one. All of these hold under the present code too, which makes them a sound check on the restructuring.

@@ -36,24 +36,46 @@
     return keyType == 1 || keyType == 2;
 }
 
-// The text of a buffer up to its first NUL, never beyond its size.
-std::string TextOf(const char* buffer, size_t size) {
-    // strnlen stops at `size`, so an unterminated buffer of 64 bytes yields at most 64 characters.
-    return std::string(buffer, strnlen(buffer, size));
-}
-
-// A device text written without a terminator into `size` bytes, copied into
-// a block field that has room for its terminator.
-template <size_t Width>
-void CopyUnterminated(const char* buffer, size_t size, char (&field)[Width]) {
-    static_assert(Width > 0);
-    // For example, a 64-byte buffer copied into char[33] gives at most 32 characters. Every byte
-    // from the text's end through byte 32 is zeroed, so the field always ends with a NUL and keeps
-    // no old content.
-    const size_t n = strnlen(buffer, size < Width - 1 ? size : Width - 1);
-    std::memcpy(field, buffer, n);
-    std::memset(field + n, 0, Width - n);
-}
+// A text that a device call writes into a buffer of `Size` bytes, with or
+// without a terminator, and the ways a block takes it.
+template <size_t Size>
+class DeviceText {
+    static_assert(Size > 0);
+
+public:
+    // The `Size` bytes for the device call to write into. They start zeroed, so the text ends
+    // where the device stopped writing, and a text it never wrote is empty.
+    char* data() { return text_; }
+
+    // The text up to its first NUL, never beyond the buffer: an unterminated buffer of 64 bytes
+    // yields at most 64 characters.
+    std::string ToString() const { return std::string(text_, Length(Size)); }
+
+    // Copies the text into a block field that has room for its terminator.
+    template <size_t Width>
+    void CopyTo(char (&field)[Width]) const {
+        static_assert(Width > 0);
+        // For example, a 64-byte buffer copied into char[33] gives at most 32 characters. Every
+        // byte from the text's end through byte 32 is zeroed, so the field always ends with a NUL
+        // and keeps no old content.
+        const size_t n = Length(Width - 1);
+        std::memcpy(field, text_, n);
+        std::memset(field + n, 0, Width - n);
+    }
+
+    // The text as a decimal number: "123" gives 123, and text that is not a number gives 0.
+    int64_t ToNumber() const {
+        // The buffer's last byte is the terminator's place and is never read as a digit.
+        const std::string digits(text_, Length(Size - 1));
+        return std::strtoll(digits.c_str(), nullptr, 10);
+    }
+
+private:
+    // The characters before the first NUL, at most `limit` and at most the whole buffer.
+    size_t Length(size_t limit) const { return strnlen(text_, limit < Size ? limit : Size); }
+
+    char text_[Size] = {};
+};
 
 void CutAtNul(std::string& s) {
     const size_t nul = s.find('\0');
@@ -75,9 +97,7 @@
     // The 8 bytes become 16 lowercase hex characters at the start of certCode. BytesToHex writes
     // no terminator, so certCode's remaining 16 bytes stay as the block held them.
     BytesToHex(random, certCode, sizeof random);
-    // The buffer is zero-filled so that TextOf finds an end when the device writes less than its
-    // size.
-    std::vector<char> text(kCertReqTextSize, 0);
+    DeviceText<kCertReqTextSize> text;
     const uint32_t rc =
         devId == nullptr
             ? device.GetCertReq(keyType, certCode, dn, kCertReqUnused1, kCertReqUnused2,
@@ -87,7 +107,7 @@
                                       text.data());
     // p10 holds the request text only on success and is empty after any failure.
     p10.clear();
-    if (rc == 0) p10 = TextOf(text.data(), text.size());
+    if (rc == 0) p10 = text.ToString();
     return StatusOf(rc);
 }
 
@@ -114,12 +134,12 @@
 }
 
 int32_t PubKey(KeyDevice& device, const char* devId, std::string& pubKey, int32_t& pubKeyLen) {
-    std::vector<char> text(kTmpPubKeyTextSize, 0);
+    DeviceText<kTmpPubKeyTextSize> text;
     const uint32_t rc = devId == nullptr ? device.TmpPubKey(text.data())
                                          : device.EXTmpPubKeyByID(devId, text.data());
     // On failure pubKey and pubKeyLen keep the values the block already had.
     if (rc != 0) return StatusOf(rc);
-    pubKey = TextOf(text.data(), text.size());
+    pubKey = text.ToString();
     // The length counts the characters before the first NUL.
     pubKeyLen = static_cast<int32_t>(pubKey.size());
     return 0;
@@ -128,22 +148,19 @@
 int32_t CertInfo(KeyDevice& device, const char* devId, int32_t keyType, char (&sn)[33],
                  char (&dn)[257], int64_t& time) {
     // The buffers start zeroed, so any field the device leaves unwritten comes back empty.
-    char serial[kCertSerialSize] = {};
-    char subject[kCertDnSize] = {};
-    char timeText[kCertTimeTextSize] = {};
-    const uint32_t rc = devId == nullptr
-                            ? device.GetCertInfo(keyType, serial, subject, timeText)
-                            : device.EXGetCertInfoByID(devId, keyType, serial, subject, timeText);
+    DeviceText<kCertSerialSize> serial;
+    DeviceText<kCertDnSize> subject;
+    DeviceText<kCertTimeTextSize> timeText;
+    const uint32_t rc =
+        devId == nullptr
+            ? device.GetCertInfo(keyType, serial.data(), subject.data(), timeText.data())
+            : device.EXGetCertInfoByID(devId, keyType, serial.data(), subject.data(),
+                                       timeText.data());
     // sn and dn are copied whatever rc is, so after a failure they hold what the device wrote, or
     // nothing.
-    CopyUnterminated(serial, sizeof serial, sn);
-    CopyUnterminated(subject, sizeof subject, dn);
-    if (rc == 0) {
-        // Forcing the last byte to NUL keeps strtoll inside the buffer. Text such as "123" gives
-        // 123, and text that is not a number gives 0.
-        timeText[sizeof timeText - 1] = '\0';
-        time = std::strtoll(timeText, nullptr, 10);
-    }
+    serial.CopyTo(sn);
+    subject.CopyTo(dn);
+    if (rc == 0) time = timeText.ToNumber();
     return StatusOf(rc);
 }
 
@@ -260,9 +277,9 @@
 }
 
 int32_t HandleGetDeviceInfo(KeyDevice& device, GetDeviceInfoBlock& b) {
-    char serial[kDeviceSerialSize] = {};
-    const uint32_t rc = device.GetDeviceInfo(serial);
-    CopyUnterminated(serial, sizeof serial, b.keySn);
+    DeviceText<kDeviceSerialSize> serial;
+    const uint32_t rc = device.GetDeviceInfo(serial.data());
+    serial.CopyTo(b.keySn);
     return StatusOf(rc);
 }
 
